If the clipboard is replaced while Qt's backend is decoding a picture, and that picture turns out not to decode, the backend carries on with the old copy's list of types. A perfectly good newer picture can then be reported as unsupported data, although ClipboardBackend promises that a replaced copy is no error. In that situation ReadBitmap should read the newer copy by the types it offers itself, and return a null image when the clipboard no longer offers a picture. A picture that did decode should still be returned, and a clipboard that stays unchanged should behave as it does now.

ReadBitmap takes the list of offered formats once, derives pictures from it, and then walks that list. For each type it calls Offered() again, because DecodeWhileAnswering lets the windows answer and the clipboard may change during the decode. That second Offered() call protects against a stale QMimeData pointer, but not against a stale list: the types in pictures still describe the copy that was there when the read began.

The consequence shows when the first decode fails. Suppose the clipboard offers image/png and image/bmp, the PNG is damaged, and during its decode another program copies a picture offered only as image/jpeg. The present loop goes on to image/bmp and asks the new copy for it. The new copy has no such type, so the bytes are empty, the decode gives a null image, and the loop ends without ever trying image/jpeg. The read then probably finishes with kClipboardUnsupported, although a readable picture is on the clipboard. With a single offered type it is worse still: the loop ends right after the failed decode and does not look at the new copy at all.

The ClipboardBackend interface already says what should happen. A copy replaced while it is read is no error, the newer one is read instead, and a null image comes back when the newer one is no picture or when the owner has quit and left the clipboard empty. So callers of ReadBitmap should already be prepared for a null image, and this is a matter of Qt's backend keeping a promise that it now breaks.

I need a way to know that the content changed. Comparing formats() before and after a decode is tempting because it needs no state, but two successive copies from the same program usually offer identical lists, and that is exactly the case where a fresh PNG would be missed. QClipboard emits dataChanged when its content changes, so I watch that signal for the length of one read. A small ChangeWatch object in the anonymous namespace connects in its constructor and disconnects in its destructor, so the lambda that captures this cannot outlive it, even when DecodeWhileAnswering throws. The state is local to the call, so the class needs no new member.

The watch has to start before the first Offered() call in ReadBitmap, otherwise a change delivered while the formats are being fetched would go unnoticed. After a decode that yields nothing, I ask the watch. If nothing changed, the loop moves on to the next type as it does today. If something changed, the old list is worthless, so I return HasBitmap() ? ReadBitmap() : QImage(). HasBitmap looks only at the offered formats, which is the right question for telling a newer picture from plain text, and the nested ReadBitmap builds its own list and its own watch.

In the example above, the new lines see the change after the PNG fails, HasBitmap says yes to image/jpeg, and the nested call decodes the JPEG and returns it. If the newer copy is text only, HasBitmap says no and the caller gets a null image instead of an error. If the newer copy does offer a picture type but its bytes are damaged as well, the nested read fails in the ordinary way, because that copy really is unsupported.

Recursion goes one level deeper only when a decode has failed and the clipboard has changed during that same read, so it stops as soon as the content stays put. A change notice that arrives late, for the very copy already being read, costs one repeated attempt and then the same outcome. I prefer this to wrapping the whole body in an outer loop with a flag for whether a replacement has happened.

Two neighbouring cases need a decision. A picture that decodes is returned even if the clipboard changed meanwhile, since its bytes were already in hand and complete. Errors thrown by DecodeWhileAnswering also pass through untouched, because one of them means that the wait was abandoned, and starting another read would defeat that. The null check on now changes from break to returning a null image: data was not null when the read began, so a null pointer at that point means the copy is gone.

A test on the offscreen platform can offer a damaged PNG and use a queued call to replace the clipboard while the decode waits. It should pin down three outcomes: a newer valid picture of another type is returned, newer text gives a null image, and a damaged picture that nobody replaces still throws kClipboardUnsupported. A newer valid PNG replacing a damaged PNG is worth adding, because it is the case that comparing format lists would miss.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QObject>
 
 #include "platform/clipboard/answering_decode.h"
 #include "platform/clipboard/clipboard_picture.h"
@@ -21,6 +22,26 @@
     return clipboard != nullptr ? clipboard->mimeData() : nullptr;
 }
 
+// Notes whether the clipboard's content is replaced while one picture is read from it: the
+// list of offered types does not tell, as two copies of one program offer the same types.
+class ChangeWatch {
+  public:
+    explicit ChangeWatch(QClipboard* clipboard)
+        : connection_(QObject::connect(clipboard, &QClipboard::dataChanged, clipboard,
+                                       [this] { changed_ = true; })) {}
+    ~ChangeWatch() { QObject::disconnect(connection_); }
+
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // True once the content has changed since the watch began.
+    bool Changed() const { return changed_; }
+
+  private:
+    bool changed_ = false;
+    QMetaObject::Connection connection_;
+};
+
 }  // namespace
 
 bool QtClipboard::HasBitmap() {
@@ -33,9 +54,12 @@
 }
 
 QImage QtClipboard::ReadBitmap() {
-    if (SystemClipboard() == nullptr) {
+    QClipboard* clipboard = SystemClipboard();
+    if (clipboard == nullptr) {
         throw Error(kClipboardUnavailable);
     }
+    // Begun before the formats are asked for, so that no change after them is missed.
+    const ChangeWatch watch(clipboard);
     const QMimeData* data = Offered();
     if (data == nullptr) {
         throw Error(kClipboardUnsupported);
@@ -47,11 +71,16 @@
         // meanwhile, its old data gone: the data are asked for again for each type.
         const QMimeData* now = Offered();
         if (now == nullptr) {
-            break;
+            return QImage();  // the copy is gone, which is no error
         }
         QImage picture = DecodeWhileAnswering(now->data(type));
         if (!picture.isNull()) {
             return picture;
+        }
+        // The types left are those of the copy the read began with: a newer one is read
+        // from the start by its own types, and is no error when it is no picture.
+        if (watch.Changed()) {
+            return HasBitmap() ? ReadBitmap() : QImage();
         }
     }
     // Qt's own image of another program's picture comes from those same bytes, read
